The chapter tests do not check that the two chapter kinds are independent. When a test writes only one kind, the existing chapters of both kinds are wiped first, so a fault that damaged the other kind would pass unnoticed. People edit files whose QuickTime track and Nero list both matter to some player, so losing one while changing the other is real damage.

Please cover replacing one kind and deleting one kind, by a delete or by an empty list, with the other kind intact. Refused lists should be tested for single kinds too, and the existing checks must stay as strict.

The `setChapters` helper is where the gap starts. When `kinds` is anything other than `Mp4ChapterKind::Both`, it calls `f.deleteChapters()` before it sets the new list. That call has no argument, and its default is both kinds. By the time a single kind is written, the other kind is therefore already gone from the moov tree.

That suits `EachKindAloneIsWhatFfprobeReads`, which wants a file holding one kind and nothing else. It also means that no call through this helper can show what `Mp4File::setChapters` does to the kind it was not asked to change. If the library cleared the Nero list whenever a QuickTime list was written, the helper would have cleared it already, and the emptiness check on the other kind would pass either way.

The contract in `Mp4File` is explicit. `setChapters` replaces the chapters of `kinds`, an empty list deletes them, and `deleteChapters` takes a kind argument as well. With `Both`, `chapters` returns the QuickTime track's list when there is one and Nero's otherwise. All of this can be checked through the public interface, so the work stays within the tests.

I want the helper to do only what its name says, so the hidden deletion has to move out of it. I could give it a flag such as "wipe first", but a boolean at the call site explains little, and deleting one kind would still need its own open and commit code. Instead, `editChapters` opens the file, runs a callback on it and commits. `setChapters` and a small `deleteChapters` both sit on top of it.

The callback also preserves something the present test exercises, perhaps without saying so: the deletion and the new list happen in one session and reach the file with one `commit()`. Calling `deleteChapters` and then `setChapters` as two separate helpers would commit twice, and the combined case would lose its coverage. `EachKindAloneIsWhatFfprobeReads` therefore passes a lambda that deletes and then sets. The error order stays as it is today, because the first failure of open, change or commit is returned and nothing is committed after a failure.

Take `kind` equal to `Nero` on a fixture that already has ffmpeg's chapters One, Two and Three in both kinds. Under the present helper, writing Intro, Middle and Änd leaves the QuickTime kind empty, because everything was deleted first. Under the new helper the QuickTime kind must still read One, Two and Three, each lasting 1000 ms, while the Nero kind reads the new titles. That is the assertion that catches a library touching too much.

`ReplacingOneKindKeepsTheOther` makes this first step and then a second one on the same file. It writes the two-chapter list A and B into the other kind and checks that the first kind still holds Intro, Middle and Änd. The second step matters because both lists then come from our own writer, and the chapter track is in one case freshly written and in the other about to be replaced. Going through both kinds covers both orders.

Two different lists in one file also give `Both` something to prove. When the two kinds hold equal lists, reading `Both` cannot tell which one was used. With `kThree` in the track and `kTwo` in the Nero list, `Both` has to return `kThreeRead`, and the reverse arrangement has to return `kTwoRead`. I do not ask ffprobe about such a file, because which list it prefers is ffprobe's own choice and not something this program promises.

mutagen is a useful outside witness here, since it reads the Nero list and not the chapter track. After the second step it must print the list that went into the Nero kind. In the single-kind test it must find nothing when only the QuickTime kind is written, and "0.000 A" and "1.500 B" when only the Nero kind is. That is sharper than the present check, which compares only the number of chapters read back. I compare the whole list instead: with the end at 3000 ms, A and B each last 1500 ms.

Deleting one kind has two entry points, `deleteChapters(kind)` and an empty list given to `setChapters`, so `DeletingOneKindKeepsTheOther` runs each way for each kind. It starts from `kThree` in both kinds. Afterwards the deleted kind reads empty, while the other kind and `Both` read `kThreeRead`. ffprobe must still list all three chapters, because it can read either kind alone, as the single-kind test already relies on.

The track structure needs checking too, since a leftover chapter track or a dangling reference would not always show in a chapter list. `expectChapterTrack` opens the file and expects three tracks when the chapter track should be there and two when it should not. It also asks whether some track has a "chap" reference. I use `references("chap")`, the accessor meant for this question. The first test's track count moves into the helper, so it keeps its value of three and gains the reference check.

Refused lists deserve the same treatment. At present a list whose starts go backwards, or with two chapters at one time, is tried only with the default `Both`. I try it with `Both`, `QuickTime` and `Nero` in turn on the same file, and compare the bytes with `before` after each attempt. Reusing the file is sound because each attempt must leave it unchanged, and if one does not, the comparison fails right there with the kind's number. The attempt that must succeed then has its own call below the refused branch.

Some expected values now serve several tests, so they become constants next to `kThree`: the ffprobe and mutagen lines for that list, the A and B list with its read-back forms, and ffmpeg's own list. `ChaptersWrittenByFfmpegAreRead` uses the last one with the same values as before. `SavingTheSameChaptersAgainAddsNoMediaData` also gains a check that the Nero list survives the repeated saves and that one chapter track remains, which its QuickTime read alone does not show. I deliberately do not claim that saving a single kind repeatedly keeps the file size, because that depends on where the moov is placed and still has to be checked.

Finally, the replacement and deletion tests compare `packetDigest` before and after, because changing one kind must not touch the video and audio packets. The cost is a few more fixtures and outside tool runs, which I accept because each one covers a distinct combination of kind and operation. The opening comment of the file also needs to mention deletion and the independence of the kinds, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks that Mp4File writes, reads, fits and deletes chapters of both kinds, comparing its own
  * reader with what ffprobe, mutagen and mediainfo report on fixture files. Each test makes a fresh
- * file with makeMp4, changes it through setChapters (open for modifying, set, commit) and reads it
- * back through Mp4File or an outside tool's text. Chapters are written with duration 0 and read
- * back with durations filled in, each lasting until the next start and the last until the movie's
- * end at 3000 ms, so expected lists differ from written ones.
+ * file with makeMp4, changes it through setChapters or deleteChapters (open for modifying, change,
+ * commit) and reads it back through Mp4File or an outside tool's text. Chapters are written with
+ * duration 0 and read back with durations filled in, each lasting until the next start and the last
+ * until the movie's end at 3000 ms, so expected lists differ from written ones. The two kinds are
+ * independent: changing one alone must leave the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <functional>
 
 #include "Mp4Fixtures.h"
 #include "mp4/Mp4File.h"
@@ -23,16 +25,44 @@
 
 using Chapters = std::vector<Mp4Chapter>;
 
-// Returns the first error of open, set or commit, so nothing is committed after a failure. When
-// only one kind is asked for, existing chapters are deleted first, so a fixture's chapters of the
-// other kind are gone and the other kind reads back empty.
+constexpr Mp4ChapterKind kEachKind[] = {Mp4ChapterKind::QuickTime, Mp4ChapterKind::Nero};
+
+Mp4ChapterKind otherKind(Mp4ChapterKind kind) {
+  return kind == Mp4ChapterKind::Nero ? Mp4ChapterKind::QuickTime : Mp4ChapterKind::Nero;
+}
+
+// Opens the file for modifying, runs `edit` on it and commits. Returns the first error of the
+// three steps, so nothing is committed after a failure.
+Mp4Error editChapters(const QString& path, const std::function<Mp4Error(Mp4File&)>& edit) {
+  Mp4File f;
+  if (auto e = f.open(path.toStdString(), Mp4File::Mode::Modify)) return e;
+  if (auto e = edit(f)) return e;
+  return f.commit();
+}
+
+// Sets `kinds` and nothing else: chapters of a kind not asked for are expected to survive.
 Mp4Error setChapters(const QString& path, const Chapters& chapters,
                      Mp4ChapterKind kinds = Mp4ChapterKind::Both) {
+  return editChapters(path, [&](Mp4File& f) { return f.setChapters(chapters, kinds); });
+}
+
+Mp4Error deleteChapters(const QString& path, Mp4ChapterKind kinds) {
+  return editChapters(path, [&](Mp4File& f) {
+    f.deleteChapters(kinds);
+    return Mp4Error::ok();
+  });
+}
+
+// A fixture has two media tracks. With QuickTime chapters there is exactly one track more, and a
+// media track refers to it; without them neither the track nor a reference is left.
+void expectChapterTrack(const QString& path, bool present) {
   Mp4File f;
-  if (auto e = f.open(path.toStdString(), Mp4File::Mode::Modify)) return e;
-  if (kinds != Mp4ChapterKind::Both) f.deleteChapters();
-  if (auto e = f.setChapters(chapters, kinds)) return e;
-  return f.commit();
+  const Mp4Error e = f.open(path.toStdString(), Mp4File::Mode::Read);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(f.trackCount(), present ? 3u : 2u);
+  bool referenced = false;
+  for (const Mp4Track& t : f.tracks()) referenced = referenced || !t.references("chap").empty();
+  EXPECT_EQ(referenced, present);
 }
 
 // An open or read failure is recorded as a non-fatal test failure, and the list as it stands is
@@ -74,6 +104,16 @@
 // Änd 3000−2000, the last ending with the movie.
 const Chapters kThree = {{0, 0, "Intro"}, {1000, 0, "Middle"}, {2000, 0, "Änd"}};
 const Chapters kThreeRead = {{0, 1000, "Intro"}, {1000, 1000, "Middle"}, {2000, 1000, "Änd"}};
+const QStringList kThreeProbe = {"0.000000 Intro", "1.000000 Middle", "2.000000 Änd"};
+const QStringList kThreeMutagen = {"0.000 Intro", "1.000 Middle", "2.000 Änd"};
+
+// A second list, unlike kThree in length, starts and titles, to tell the two kinds apart.
+const Chapters kTwo = {{0, 0, "A"}, {1500, 0, "B"}};
+const Chapters kTwoRead = {{0, 1500, "A"}, {1500, 1500, "B"}};
+const QStringList kTwoMutagen = {"0.000 A", "1.500 B"};
+
+// What a fixture made with ffmpeg's chapters holds in both kinds.
+const Chapters kFfmpegRead = {{0, 1000, "One"}, {1000, 1000, "Two"}, {2000, 1000, "Three"}};
 
 }  // namespace
 
@@ -97,32 +137,59 @@
 
     EXPECT_EQ(readChapters(path, Mp4ChapterKind::QuickTime), kThreeRead);
     EXPECT_EQ(readChapters(path, Mp4ChapterKind::Nero), kThreeRead);
-    EXPECT_EQ(ffprobeChapters(path), (QStringList{"0.000000 Intro", "1.000000 Middle", "2.000000 Änd"}));
-    EXPECT_EQ(mutagenChapters(path), (QStringList{"0.000 Intro", "1.000 Middle", "2.000 Änd"}));
+    EXPECT_EQ(ffprobeChapters(path), kThreeProbe);
+    EXPECT_EQ(mutagenChapters(path), kThreeMutagen);
     const QString info = QString::fromUtf8(mediainfo(path));
     // The optional "en:" allows for mediainfo printing a language before the title.
     EXPECT_TRUE(info.contains(QRegularExpression(R"(00:00:01\.000\s+: (en:)?Middle)"))) << info.toStdString();
-    Mp4File f;
-    ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Read));
-    // Two media tracks plus a single chapter track: when ffmpeg's chapters are already there,
-    // their track is replaced rather than joined by a second one.
-    EXPECT_EQ(f.trackCount(), 3u) << "one chapter track, the old one replaced";
+    // When ffmpeg's chapters are already there, their track is replaced rather than joined by a
+    // second one.
+    expectChapterTrack(path, true);
     EXPECT_EQ(packetDigest(path), media);
   }
 }
 
-// Whichever kind is written alone, the other reads back empty, and ffprobe still finds both
-// chapters. A start of 1500 ms prints as 1.500000.
+// The fixture's chapters are deleted and one kind is written in the same commit. The other kind
+// then reads back empty, and ffprobe still finds both chapters. A start of 1500 ms prints as
+// 1.500000. mutagen reads the Nero list only.
 TEST(Mp4Chapters, EachKindAloneIsWhatFfprobeReads) {
-  const Chapters chapters = {{0, 0, "A"}, {1500, 0, "B"}};
-  for (const auto kind : {Mp4ChapterKind::QuickTime, Mp4ChapterKind::Nero}) {
+  for (const auto kind : kEachKind) {
+    SCOPED_TRACE(unsigned(kind));
     const QString path = makeMp4({Layout::MoovLast, {}, true});
-    ASSERT_FALSE(setChapters(path, chapters, kind));
-    const Mp4ChapterKind other =
-        kind == Mp4ChapterKind::Nero ? Mp4ChapterKind::QuickTime : Mp4ChapterKind::Nero;
-    EXPECT_TRUE(readChapters(path, other).empty());
-    EXPECT_EQ(readChapters(path, kind).size(), 2u);
-    EXPECT_EQ(ffprobeChapters(path), (QStringList{"0.000000 A", "1.500000 B"})) << unsigned(kind);
+    ASSERT_FALSE(editChapters(path, [&](Mp4File& f) {
+      f.deleteChapters();
+      return f.setChapters(kTwo, kind);
+    }));
+    EXPECT_TRUE(readChapters(path, otherKind(kind)).empty());
+    EXPECT_EQ(readChapters(path, kind), kTwoRead);
+    EXPECT_EQ(ffprobeChapters(path), (QStringList{"0.000000 A", "1.500000 B"}));
+    EXPECT_EQ(mutagenChapters(path), kind == Mp4ChapterKind::Nero ? kTwoMutagen : QStringList());
+    expectChapterTrack(path, kind == Mp4ChapterKind::QuickTime);
+  }
+}
+
+// The fixture starts with ffmpeg's list in both kinds. One kind is replaced, then the other with a
+// different list, and each time the kind not asked for keeps what it had. With two lists in one
+// file, Both has to give the QuickTime track's and mutagen the Nero one.
+TEST(Mp4Chapters, ReplacingOneKindKeepsTheOther) {
+  for (const auto kind : kEachKind) {
+    SCOPED_TRACE(unsigned(kind));
+    const Mp4ChapterKind other = otherKind(kind);
+    const QString path = makeMp4({Layout::MoovLast, {}, true});
+    const QByteArray media = packetDigest(path);
+    ASSERT_FALSE(setChapters(path, kThree, kind));
+    EXPECT_EQ(readChapters(path, kind), kThreeRead);
+    EXPECT_EQ(readChapters(path, other), kFfmpegRead);
+    expectChapterTrack(path, true);
+
+    ASSERT_FALSE(setChapters(path, kTwo, other));
+    EXPECT_EQ(readChapters(path, kind), kThreeRead);
+    EXPECT_EQ(readChapters(path, other), kTwoRead);
+    expectChapterTrack(path, true);
+    const bool threeInTrack = kind == Mp4ChapterKind::QuickTime;
+    EXPECT_EQ(readChapters(path, Mp4ChapterKind::Both), threeInTrack ? kThreeRead : kTwoRead);
+    EXPECT_EQ(mutagenChapters(path), threeInTrack ? kTwoMutagen : kThreeMutagen);
+    EXPECT_EQ(packetDigest(path), media);
   }
 }
 
@@ -167,12 +234,15 @@
     const QString path = makeMp4({Layout::MoovLast, {}, true});
     // The whole file is kept so a refused list can be shown to leave every byte as it was.
     const QByteArray before = readFile(path);
-    const Mp4Error e = setChapters(path, c.in);
     if (c.refused) {
-      EXPECT_TRUE(e.failed());
-      EXPECT_EQ(readFile(path), before) << "a refused list changes nothing";
+      for (const auto kinds : {Mp4ChapterKind::Both, Mp4ChapterKind::QuickTime, Mp4ChapterKind::Nero}) {
+        SCOPED_TRACE(unsigned(kinds));
+        EXPECT_TRUE(setChapters(path, c.in, kinds).failed());
+        EXPECT_EQ(readFile(path), before) << "a refused list changes nothing";
+      }
       continue;
     }
+    const Mp4Error e = setChapters(path, c.in);
     ASSERT_FALSE(e) << e.message();
     EXPECT_EQ(readChapters(path, Mp4ChapterKind::QuickTime), c.quickTime);
     const Chapters nero = readChapters(path, Mp4ChapterKind::Nero);
@@ -198,6 +268,31 @@
   const QString path = makeMp4({Layout::MoovFirst});
   ASSERT_FALSE(setChapters(path, {{0, 0, accents}}));
   EXPECT_EQ(mutagenChapters(path), QStringList{"0.000 " + QString::fromStdString(accents.substr(0, 254))});
+}
+
+// One kind can be deleted by deleteChapters or by setting an empty list. Either way the other kind
+// still holds all three chapters, which Both and ffprobe then find there. The chapter track goes
+// with the QuickTime kind only.
+TEST(Mp4Chapters, DeletingOneKindKeepsTheOther) {
+  for (const auto kind : kEachKind) {
+    SCOPED_TRACE(unsigned(kind));
+    for (const bool emptyList : {false, true}) {
+      SCOPED_TRACE(emptyList ? "by an empty list" : "by deleteChapters");
+      const QString path = makeMp4({Layout::MoovLast});
+      const QByteArray media = packetDigest(path);
+      ASSERT_FALSE(setChapters(path, kThree));
+      const Mp4Error e = emptyList ? setChapters(path, {}, kind) : deleteChapters(path, kind);
+      ASSERT_FALSE(e) << e.message();
+
+      EXPECT_TRUE(readChapters(path, kind).empty());
+      EXPECT_EQ(readChapters(path, otherKind(kind)), kThreeRead);
+      EXPECT_EQ(readChapters(path, Mp4ChapterKind::Both), kThreeRead);
+      expectChapterTrack(path, kind == Mp4ChapterKind::Nero);
+      EXPECT_EQ(ffprobeChapters(path), kThreeProbe);
+      EXPECT_EQ(mutagenChapters(path), kind == Mp4ChapterKind::Nero ? QStringList() : kThreeMutagen);
+      EXPECT_EQ(packetDigest(path), media);
+    }
+  }
 }
 
 // The fixture has ffmpeg chapters. After deleting and committing, the open file has its two media
@@ -219,10 +314,9 @@
 // one list, not a doubled one.
 TEST(Mp4Chapters, ChaptersWrittenByFfmpegAreRead) {
   const QString path = makeMp4({Layout::MoovLast, {}, true});
-  const Chapters expected = {{0, 1000, "One"}, {1000, 1000, "Two"}, {2000, 1000, "Three"}};
-  EXPECT_EQ(readChapters(path, Mp4ChapterKind::QuickTime), expected);
-  EXPECT_EQ(readChapters(path, Mp4ChapterKind::Nero), expected);
-  EXPECT_EQ(readChapters(path, Mp4ChapterKind::Both), expected);
+  EXPECT_EQ(readChapters(path, Mp4ChapterKind::QuickTime), kFfmpegRead);
+  EXPECT_EQ(readChapters(path, Mp4ChapterKind::Nero), kFfmpegRead);
+  EXPECT_EQ(readChapters(path, Mp4ChapterKind::Both), kFfmpegRead);
 }
 
 // Three more saves of the same list keep the file size and the number of top-level mdat boxes, so
@@ -235,5 +329,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(setChapters(path, kThree));
   EXPECT_EQ(QFileInfo(path).size(), size);
   EXPECT_EQ(topLevelBoxes(path).filter(QRegularExpression("^mdat:")).size(), mdats);
+  expectChapterTrack(path, true);
+  EXPECT_EQ(readChapters(path, Mp4ChapterKind::Nero), kThreeRead);
   EXPECT_EQ(readChapters(path, Mp4ChapterKind::QuickTime), kThreeRead);
 }
